Let a player choose how long the table's movements take. Today each movement runs for exactly the delay and duration it is started with, so someone who finds the motion tiring cannot shorten it or do without it, and nobody can slow it down to study it. An environment variable, CORVANDA_MOTION, should give the time as a percentage of the usual one, up to 1000, or as off, fast (50), normal or slow (300). Unset or unreadable values keep today's timing. With movements off, tiles appear in place at once, landings are still reported, and PlayOut does not wait.

Start takes each Movement as it comes and stores it in running_ with the clock's current reading. From then on its own delay and duration decide everything: Now divides the time since the delay by duration, and Tick ends the movement once the time since its start reaches End(). Nothing between the caller and these two places can alter the pace, and that is the whole gap.

The durations come from constants such as kLayTime at 180 ms and kRevealWholeTime at 400 ms. They suit most people, but a person who dislikes motion has no way to ask for less of it. Somebody checking how a tile turns over has no way to ask for more time. Both wishes come down to one number, a percentage of the usual time.

I want to apply that number in Start, because every movement enters running_ there. Once the stored Movement carries the adjusted delay and duration, Now and Tick agree without knowing that a setting exists. The alternative is to scale the clock, but tests and the screenshot tool install their own through SetClock, so a factor inside the default clock would miss them. A factor outside it could not express zero time either, since a clock that stands still never finishes anything.

The setting has to live somewhere that needs no new declaration elsewhere, and an environment variable fits. I read CORVANDA_MOTION on each Start rather than once per process. Reading it costs little next to an animation, and a test can then change it between two cases. A movement that is already running keeps the timing it was given when it started.

The accepted values are a whole number, with or without a percent sign, and four words: off for 0, fast for 50, normal for 100 and slow for 300. Case and surrounding blanks do not matter. Unset, misspelt or negative text means 100, because a typing mistake should not take the movements away. Numbers above 1000 count as 1000, which turns a 400 ms movement into four seconds and is slow enough to follow by eye.

It is tempting to offer a separate percentage for each MoveKind. I decide against it because a Movement has a delay, and a delay probably makes one movement wait for another in the same change. If draws kept their full time while lays were halved, a lay timed to follow a draw would set out before the draw had arrived. One percentage for all movements keeps their order.

Rounding needs the same care. If I round delay and duration separately, their sum can drift away from the rounded end. Take a delay of 15 and a duration of 15 at 50 percent: each rounds to 8, so the movement ends at 16, while another movement whose delay is 30 starts at 15. I therefore scale the delay and the end, and take the duration as the difference. The first movement then waits 8, lasts 7 and ends at 15, exactly when the other starts.

At 100 percent Retimed returns the movement as it is, without any arithmetic. That makes it plain that the default timing does not change, and it spares me from arguing about how the rounding treats unusual values.

Zero is the case that touches the rest of the code. In Now, a movement with no delay and no duration gives 0 divided by 0 at the moment it starts. The result is not a number, and it is left out only because its comparison with 1.0 happens to be false. A very small percentage can also leave a delay of 1 with a duration of 0, and the waiting tile would then get minus infinity as its progress. I do not want the painting to depend on either result.

So Now first asks whether the movement is over, with the same test that Tick uses, and works out a progress only for those that are not. The divisor is at least 1, so a waiting movement of no length gets an ordinary negative number. For a positive duration the two tests agree: the progress is below 1 exactly when the time since the start is below delay plus duration. The painting therefore gets the same list as today.

A lay of 180 ms without delay, started at clock time 1000, shows the effect. At 1045 the present code gives 45 / 180, a progress of 0.25, and the lay ends at 1180. With fast the stored duration is 90, so the progress at 1045 is 0.5 and the lay ends at 1090. With off the stored end is 0, so Now leaves the lay out already at 1000 and the table can paint the tile in its place.

With off, I still put the movement into running_ and do not drop it in Start. Landed and Ended tell listeners that a tile has arrived and that the table is at rest, and a listener may well rely on them. If Start called Finish itself, those signals would fire before Start had returned to its caller, which is a new order of events. Left in running_, the movement is ended by the next Tick, so the signals come from where they usually come.

PlayOut is the one place where that is not enough, because it would enter its event loop just to wait for a tick. I let it call Finish first when Now is empty, and only then test whether running_ is empty. The order matters: a listener to Landed may start a new movement, and PlayOut must then still wait for it. At the usual timing this also spares the wait when every movement has passed its end but no tick has come yet.

A test should set the variable, start a lay under a clock it controls, and check the progress at 1045 for fast and for an unreadable value, which must give 0.5 and 0.25. For off it should check that Now is empty at once, that Landed arrives only with Tick or PlayOut, and that PlayOut returns while the clock stands still. A case with 5000 should match 1000, and one with two chained movements should show no gap or overlap at 50 percent. Each test must restore the variable, since tests that expect the usual times would otherwise follow it too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the movements under way and works out from a clock how far each has come. Start stamps
- * them and sets the frame timer going, and Now hands their progress to the painting, which asks
+ * Keeps the movements under way and works out from a clock how far each has come. Start fits
+ * their times to the CORVANDA_MOTION environment variable, stamps them and sets the frame timer
+ * going, and Now hands their progress to the painting, which asks
  * CentreNow, SquashNow and ShowsBack how each tile looks. Tick, Finish and a press caught by the
  * event filter all lead to End, which removes movements, reports a landed lay and, once none is
  * left, goes on to Stop.
@@ -8,11 +9,13 @@
 #include "ui/table_motion.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +54,70 @@
     }
 }
 
+// The person's choice of how long the movements take, in percent of their usual time: 50 makes
+// them twice as quick, 200 half as quick, and 0 does without them. A percent sign may follow the
+// number, and a few words stand for common choices.
+constexpr char kMotionVariable[] = "CORVANDA_MOTION";
+constexpr int kUsualPercent = 100;
+// At ten times the usual length a movement of 400 ms takes four seconds, slow enough to follow a
+// turning tile by eye.
+constexpr int kLongestPercent = 1000;
+
+struct MotionWord {
+    const char* word;
+    int percent;
+};
+
+constexpr MotionWord kMotionWords[] = {
+    {"off", 0},
+    {"fast", 50},
+    {"normal", kUsualPercent},
+    {"slow", 300},
+};
+
+// Read at every start, so that a change of the variable counts from the next movement on.
+int MotionPercent() {
+    QByteArray text = qgetenv(kMotionVariable).trimmed().toLower();
+    for (const MotionWord& known : kMotionWords) {
+        if (text == known.word) return known.percent;
+    }
+    if (text.endsWith('%')) text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    // Unset, misspelt or negative: a slip in the variable must not take the movements away.
+    if (!isNumber || percent < 0) return kUsualPercent;
+    return std::min(percent, kLongestPercent);
+}
+
+// Rounded to the nearest millisecond: 15 ms at 50 percent gives 8.
+int AtPercent(int time, int percent) {
+    return static_cast<int>((static_cast<qint64>(time) * percent + kUsualPercent / 2) / kUsualPercent);
+}
+
+// The movement with its times at `percent` of the usual. Its delay and its end are scaled and the
+// duration is what lies between them, so a movement that waits for another's end still sets out
+// exactly then. With delay 15 and duration 15, 50 percent gives delay 8 and duration 7: the end
+// is 15, as is the scaled delay of a movement that waits 30.
+Movement Retimed(Movement m, int percent) {
+    if (percent == kUsualPercent) return m;
+    const int end = AtPercent(m.End(), percent);
+    m.delay = AtPercent(m.delay, percent);
+    m.duration = end - m.delay;
+    return m;
+}
+
+// Whether the movement is at its end `sinceStart` milliseconds after it was started. One without
+// delay or duration is there from the first moment.
+bool IsOver(const Movement& m, qint64 sinceStart) {
+    return sinceStart >= m.End();
+}
+
+// How far a movement that is not over has come. A small percentage can round the duration down to
+// 0 and leave a delay; the floor of 1 gives such a movement a plain negative progress as it waits.
+double ProgressAt(const Movement& m, qint64 sinceStart) {
+    return static_cast<double>(sinceStart - m.delay) / std::max(1, m.duration);
+}
+
 }  // namespace
 
 double Eased(double progress) {
@@ -100,9 +167,12 @@
 void TableMotion::Start(const std::vector<Movement>& movements) {
     if (movements.empty()) return;
     const qint64 now = clock_();
+    const int percent = MotionPercent();
     for (const Movement& m : movements) {
         std::erase_if(running_, [&m](const Running& r) { return SameEnd(r.movement, m); });
-        running_.push_back({m, now});
+        // At 0 percent it is kept too, already at its end: the next tick ends it and reports a
+        // landed lay from there, after this call has returned.
+        running_.push_back({Retimed(m, percent), now});
     }
     // A frame each time the screen shows one.
     const qreal rate = table_.screen() ? table_.screen()->refreshRate() : 60.0;
@@ -120,17 +190,19 @@
     std::vector<MovingTile> now;
     const qint64 t = clock_();
     for (const Running& r : running_) {
+        const qint64 sinceStart = t - r.start;
+        // Asked first, as a movement without duration has no progress to compare with 1.
+        if (IsOver(r.movement, sinceStart)) continue;
         // With start 1000, delay 100 and duration 400, time 1050 gives -0.125 and time 1300 gives
         // 0.5.
-        const double progress = static_cast<double>(t - r.start - r.movement.delay) / r.movement.duration;
-        if (progress < 1.0) now.push_back({r.movement, progress});
+        now.push_back({r.movement, ProgressAt(r.movement, sinceStart)});
     }
     return now;
 }
 
 void TableMotion::Tick() {
     const qint64 t = clock_();
-    End([t](const Running& r) { return t - r.start >= r.movement.End(); });
+    End([t](const Running& r) { return IsOver(r.movement, t - r.start); });
 }
 
 void TableMotion::Finish() {
@@ -158,6 +230,10 @@
 }
 
 void TableMotion::PlayOut() {
+    // Movements switched off are at their end already, and waiting a frame for the tick that says
+    // so would gain nothing. Tested for emptiness afterwards, as a listener to Landed may have
+    // started another movement, which is waited for.
+    if (Now().empty()) Finish();
     if (running_.empty()) return;
     QEventLoop loop;
     connect(this, &TableMotion::Ended, &loop, &QEventLoop::quit);
